Exporting a report or a CSV can silently replace an existing file. If someone types a name without its ending in the save dialog, say "plan" while "plan.pdf" is already in that folder, the dialog checks only "plan" and asks nothing. The ending is added afterwards, and the old "plan.pdf" is overwritten.

Where completing the typed name makes it the name of an existing file, the user should get the dialog's usual question about replacing it, and should be able to pick another name or cancel. Names typed in full, and test stand-ins for the dialog, should behave as they do now.

The weakness is in the order in which ChooseFile does its work. It calls QFileDialog::getSaveFileName, takes the path that comes back, and only then appends the suffix if the path does not already end with it. The dialog's overwrite question belongs to the name that was typed, because that is the only name the dialog knows. Any name changed after the dialog has closed has never been checked.

Take a folder that holds plan.pdf and no file called plan, and a user who types "plan" for a PDF export. Under the present lines the dialog finds no file called plan, asks nothing and returns the path ending in "plan". The endsWith test fails, ".pdf" is appended, and the path handed back names plan.pdf. The writer behind the export renames a new file over the old one, so the previous report is gone and the user has seen neither a question nor a warning.

The same happens for CSV, since both file commands get their path from ChooseFile. A dotted name is just as exposed: "north.v2" becomes "north.v2.csv", and an existing file of that name is replaced without a word. Losing an older export this way matters more than an inconvenient dialog, because the user has every reason to trust that a save dialog asks first.

The obvious candidate is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself. I decide against it. Qt adds that suffix only to a name with no dot in it, so "north.v2" would still be completed by our own code afterwards. With a native platform dialog, Qt also applies the suffix to the answer after the native dialog has done its checking. The path would then arrive already looking complete, and this code could no longer tell that the question had been skipped.

A message box of our own would also work, but it needs a translated question, and I have no language key for one here. Opening the save dialog again on the completed path needs no new text. getSaveFileName selects the file when the path it is given includes a name, so the user sees "plan.pdf" filled in. Pressing Save brings up the dialog's own overwrite question, in the wording the user already knows from it.

So the real dialog goes into a small loop. It asks for a path, completes it, and returns it unless completing the name has turned it into that of an existing file. In that case the completed path becomes the next suggestion and the dialog opens again. With "plan" and an existing plan.pdf, the first round now yields plan.pdf as a suggestion instead of a result. If the user agrees to replace it, the second answer already ends in ".pdf", completing it changes nothing, and the path is returned.

The other ways out of the loop are sound too. If the user declines and types "plan-b", and no plan-b.pdf exists, that name is completed and returned. If the user cancels the reopened dialog, the empty path stays empty and the command ends without a message, as the first cancel does today. Someone who types "plan" again gets the dialog again, which is right, because the question is still unanswered.

The condition needs two halves. The completed path must differ from the chosen one, otherwise a user who has just confirmed plan.pdf would be sent round for ever. It must also name a regular file, so I use QFileInfo::isFile rather than a plain existence test. If a folder is called plan.pdf, suggesting that path would open the dialog inside the folder, which helps nobody. The writer refuses such a target anyway, and the user gets the failure warning as before. isFile follows symbolic links, which fits a writer that replaces the file a link names.

The rules for completing a name stay as they are, only moved into a helper so that both the real dialog and the stand-in can use them. An empty path is returned empty, because a cancel must not become a file named ".pdf". The comparison ignores case, so "plan.PDF" is kept as typed. That name also never triggers a second round, because the dialog has already checked exactly the path that will be written.

The stand-in set through SetFileChooserForTesting needs a deliberate decision. It is a function, and a test may well return the same name without an ending on every call. If the loop applied to it, such a test would never finish once the completed file existed. I therefore ask the stand-in once, complete its answer and treat it as final, which is what happens to it today. The comment on the setter should say so, because someone writing a test might otherwise expect the second question there.

The comments at the top and above ChooseFile also need to follow. The top one describes a path being asked for and then a snapshot being taken once the dialog has closed. There may now be more than one dialog, and the snapshot is still taken after the last of them, so the sentence should say that. No signature changes, so the window's export commands go on calling as before. The title and filter texts are still looked up only when a real dialog is about to open.

A test of the existing contract can use the stand-in: an answer of "plan" beside an existing plan.pdf must be asked for once and return the completed path, and an empty answer must stay empty. The new behaviour has to be pinned with the real dialog, probably Qt's own widget dialog driven by a timer. Typing "plan" beside plan.pdf should bring up a second dialog with plan.pdf selected, and cancelling it should leave the old file's bytes untouched. A third case with no plan.pdf present should show a single dialog, so that the ordinary export gains no extra step.

@@ -1,7 +1,9 @@
 /*
  * Turns the calculator's current model into a report or a CSV text and sends it to a file or a
  * printer. The two file commands ask for a path first, and an empty path ends them without a
- * message. Only then is a snapshot of the model taken, so the output reflects the model after the
+ * message. A name typed without its ending gets it, and where that makes it the name of a file
+ * already there, the dialog opens again on the full name, so that it asks about replacing the file.
+ * Only then is a snapshot of the model taken, so the output reflects the model after the last
  * dialog has closed. Printing follows the same order, with the print dialog's acceptance in place
  * of a path. Two process-wide functions can stand in for the dialogs, and every instance shares
  * them.
@@ -59,11 +61,43 @@
     return name;
 }
 
+// The path with its file's ending: ".pdf" for the suffix "pdf". An empty path must stay empty here,
+// or a cancel would turn into a file named ".pdf". The comparison ignores case, so "plan.PDF" is
+// kept as it is.
+QString Completed(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
+// Whether writing to the completed path would replace a file the dialog never asked about: it
+// checks the name as typed, so "plan" passes without a question although "plan.pdf" is there.
+// Only a regular file (or a link to one) counts: a folder or a device of that name is refused when
+// it is written to, and the warning names it.
+bool ReplacesUnasked(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// The path chosen in the real dialog, with its ending; empty when the dialog is cancelled. The
+// dialog opens again, on the completed name, until it has itself asked about the file that the
+// path would replace.
+QString AskForPath(QWidget* window, const QString& title, const QString& filter, QString suggested,
+                   const QString& suffix) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(window, title, suggested, filter);
+        const QString path = Completed(chosen, suffix);
+        if (!ReplacesUnasked(chosen, path)) return path;
+        suggested = path;
+    }
+}
+
 }  // namespace
 
 QString WindowLanguageCode() { return QString::fromStdString(LanguageCodeOfPath(AppLangIni().path())); }
 
-// Hands back the previous function, so a test can put it back when it is done.
+// Hands back the previous function, so a test can put it back when it is done. The stand-in is
+// asked once for each path and its answer is final: a file already at the completed path is
+// replaced without a second question, so a function that always gives the same name is safe.
 WindowReportCommands::FileChooserHook WindowReportCommands::SetFileChooserForTesting(FileChooserHook chooser) {
     return std::exchange(FileChooser(), std::move(chooser));
 }
@@ -96,20 +130,16 @@
     return name + QLatin1Char('.') + suffix;
 }
 
-// Returns the chosen path, or an empty one when the dialog is cancelled; callers rely on that to
-// stop.
+// Returns the chosen path with its ending, or an empty one when the dialog is cancelled; callers
+// rely on that to stop. In the real dialog, a file that the path would replace has been confirmed
+// under its full name.
 QString WindowReportCommands::ChooseFile(const char* titleKey, const char* filterKey, const QString& suffix) const {
     // Beside the open setup, or in the home folder.
     const QString folder =
         files_.path().empty() ? QDir::homePath() : QFileInfo(QFile::decodeName(files_.path().c_str())).absolutePath();
     const QString suggested = QDir(folder).filePath(SuggestedFileName(suffix));
-    QString path = FileChooser() ? FileChooser()(suggested)
-                                 : QFileDialog::getSaveFileName(window_, Text(titleKey), suggested, Text(filterKey));
-    // An empty path must stay empty here, or a cancel would turn into a file named ".pdf". The
-    // comparison ignores case, so "plan.PDF" is kept as it is.
-    if (!path.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
-    return path;
+    if (FileChooser()) return Completed(FileChooser()(suggested), suffix);
+    return AskForPath(window_, Text(titleKey), Text(filterKey), suggested, suffix);
 }
 
 void WindowReportCommands::Failed(const char* messageKey, const QString& path) const {
